The text helpers are the kind of code that is made faster by handling plain text in blocks, but the tests run them only on short strings. A faster version that misses a special character inside a long plain text, or at a block boundary, would still pass. Please check UTF-8 decoding and encoding, a double-byte code page and the control escapes on text long enough to fill several blocks, with the special character at each possible offset. The expected results are today's, so that later speed work on these helpers has something to hold it to.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to make the helpers it covers safe to speed up. Conversion and escaping loops usually gain most from taking plain characters in blocks of 8, 16 or 32 and falling back to the slow path only for the rest. The tests should be able to judge such a change before anyone makes it.

At the moment they cannot. The last decode check uses the text "ab", the last encode check asks for a single unit, the code page checks beside the new place pass two bytes, and the last escape check has seven characters. A block loop would never run on inputs like these, because the text ends before the first block is full. Only the slow path would be tested, and a mistake in the fast path would go unnoticed.

The mistakes I have in mind are specific. A quick test for plain UTF-8 looks at the high bit of each byte, but a NUL also has that bit clear, and in DecodeUtf8 a NUL ends the input. The same test applied to EscapeControls would let an escape character through, since 1B is below 80 as well. The other typical fault is at the edge of a block, where the first part of a sequence lies in one block and the rest in the next.

I therefore take a plain text of fixed length and move one special character through it, from offset 0 to the very end. The length is 70, held in kLongText. That gives two full blocks of 32 and a remainder of six characters, so the character also lands in the tail that a block loop leaves over. Both ends are included, which makes 71 positions. The letters before the character are all a and those after it are all b, so that text lost or repeated around the character shows in the result.

One alternative is to add a few long rows to the existing tables. Each row would fix a single offset, and I would have to guess which offset a future implementation gets wrong. Walking over the offsets makes no assumption about the block size up to 32, and costs only a few hundred short calls. A timing check is the other alternative, but it would depend on the machine and would say nothing about correct results.

For decoding, each offset gets three inputs: a valid two-byte character, a stray continuation byte and a NUL. Take offset 31 with the valid character. C3 is byte 31 and A9 is byte 32, so the sequence lies across a 32-byte boundary, and the result must be 31 letters a, U+00E9 and 39 letters b. With the NUL at the same offset, the call must return true and give just the 31 letters a. The present check on "ab" reaches neither situation, whatever the decoder does with blocks.

For encoding, the special character is the surrogate pair of U+1F600. At offset 31 its high unit D83D is the last unit of the first 32 and its low unit is the first of the next, and the four bytes F0 9F 98 80 must still come out. I also encode only the first 32 units of that text, so the length ends inside the pair. The result must then be 31 letters a followed by ED A0 BD, 34 bytes in total. That is the rule the existing one-unit check already pins down, now with plain text in front of it. I use a fresh output string for the second call, because I do not want this test to depend on whether EncodeUtf8 clears what it is given.

For the code pages I choose page 932 and the pair 96 7B, which stands for U+672C. Its second byte is also the code of an opening brace, so an implementation that loses its place between the two bytes produces a visible brace instead of the character. Moving the pair through the text makes it start at odd as well as even offsets. The neighbouring checks begin with a pair at offset 0, which cannot show this.

EscapeControls has a UTF-8 and a UTF-16 form, and a faster version of one need not share code with the other, so I check both at each offset. I use 1B for the plain control range and U+2028 for the separators. In UTF-8 that separator takes three bytes, E2 80 A8, so it can also lie across a boundary. The expected text is the same visible escape as for short input, with the letters on both sides untouched.

All expected values follow from rules that these helpers already promise, so the new checks should pass with the program as it stands. SCOPED_TRACE reports the offset on a failure, which is the first thing one needs to know here, since a failure only at 31 or 32 points straight at a block edge. No existing check changes, and nothing outside the tests is affected.

@@ -14,6 +14,11 @@
 #include "core/error.h"
 
 namespace {
+
+// Length of the plain text in the tests that move one special character through every offset. Two
+// blocks of 32 and a rest fit in, so code that takes plain text in blocks meets the character
+// inside a block, across a boundary and in the rest.
+constexpr std::size_t kLongText = 70;
 
 // The strings carry their own length, so a case can hold a NUL in its input or its expected text.
 struct DecodeCase {
@@ -60,6 +65,25 @@
     EXPECT_EQ(out, u"ab");
 }
 
+TEST(Utf8, DecodeSeesSpecialBytesAtEachOffsetOfLongText) {
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'a'), tail(kLongText - at, 'b');
+        const std::u16string wideHead(at, u'a'), wideTail(kLongText - at, u'b');
+        const std::string valid = head + "\xc3\xa9" + tail;
+        const std::string stray = head + "\x80" + tail;
+        const std::string ended = head + '\0' + tail;
+        std::u16string out;
+        EXPECT_TRUE(Core::DecodeUtf8(out, valid.data(), valid.size()));
+        EXPECT_EQ(out, wideHead + u"\u00e9" + wideTail);
+        EXPECT_FALSE(Core::DecodeUtf8(out, stray.data(), stray.size()));
+        EXPECT_EQ(out, wideHead + u"\ufffd" + wideTail);
+        // The NUL has its high bit clear like plain text, yet it ends the input.
+        EXPECT_TRUE(Core::DecodeUtf8(out, ended.data(), ended.size()));
+        EXPECT_EQ(out, wideHead);
+    }
+}
+
 TEST(Utf8, EncodeKeepsUnpairedSurrogates) {
     // A surrogate without its partner is written as three bytes of its own. DC00 followed by D800
     // is in the wrong order for a pair, so it gives six bytes and not four.
@@ -89,6 +113,22 @@
     // Only D83D is within the length. Its bits split into D, 20 and 3D, which gives ED A0 BD.
     Core::EncodeUtf8(out, pair.data(), 1);
     EXPECT_EQ(out, "\xed\xa0\xbd");
+}
+
+TEST(Utf8, EncodeJoinsPairsAtEachOffsetOfLongText) {
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'a'), tail(kLongText - at, 'b');
+        const std::u16string text =
+            std::u16string(at, u'a') + u"\U0001F600" + std::u16string(kLongText - at, u'b');
+        std::string out;
+        EXPECT_TRUE(Core::EncodeUtf8(out, text.data(), text.size()));
+        EXPECT_EQ(out, head + "\xf0\x9f\x98\x80" + tail);
+        // The length ends inside the pair: the high unit alone, as for short text.
+        std::string cut;
+        Core::EncodeUtf8(cut, text.data(), at + 1);
+        EXPECT_EQ(cut, head + "\xed\xa0\xbd");
+    }
 }
 
 TEST(Utf8, ConvertFromUtf8Throws) {
@@ -284,6 +324,14 @@
     EXPECT_EQ(out, u"\u4E2D");
     ASSERT_TRUE(Common::MultiByteToWide(949, "\xC7\xD1", 2, out));
     EXPECT_EQ(out, u"\uD55C");
+    // In long text the pair starts at odd and even offsets. Its second byte alone would be a brace.
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+        SCOPED_TRACE(at);
+        const std::string bytes =
+            std::string(at, 'a') + "\x96\x7B" + std::string(kLongText - at, 'b');
+        ASSERT_TRUE(Common::MultiByteToWide(932, bytes.data(), bytes.size(), out));
+        EXPECT_EQ(out, std::u16string(at, u'a') + u"\u672C" + std::u16string(kLongText - at, u'b'));
+    }
     // Empty input succeeds and clears what the previous call left in the output.
     EXPECT_TRUE(Common::MultiByteToWide(CP_UTF8, "", 0, out));
     EXPECT_EQ(out, u"");
@@ -314,6 +362,18 @@
                       Core::ConvertToUtf8(Core::WidenUtf8String(out)));
         }
     }
+    // Long plain text around a control character does not hide it, in either form.
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'a'), tail(kLongText - at, 'b');
+        const std::u16string wideHead(at, u'a'), wideTail(kLongText - at, u'b');
+        EXPECT_EQ(Core::EscapeControls(head + "\x1b" + tail), head + "\\x1b" + tail);
+        EXPECT_EQ(Core::EscapeControls(head + "\xe2\x80\xa8" + tail), head + "\\u2028" + tail);
+        EXPECT_EQ(Core::EscapeControls(wideHead + u"\x1b" + wideTail),
+                  wideHead + u"\\x1b" + wideTail);
+        EXPECT_EQ(Core::EscapeControls(wideHead + u"\u2028" + wideTail),
+                  wideHead + u"\\u2028" + wideTail);
+    }
     // The s suffix keeps the text after the NUL, which a plain literal would lose.
     EXPECT_EQ(Core::EscapeControls(u"nul\0end"s), u"nul\\x00end");
 }
